The sample rate in the standalone settings file is understood only as a plain number of hertz. Someone who edits the file by hand and writes `sr=48k` or `sr=44.1 kHz`, as rates are usually quoted, silently gets the 44100 default.

Please accept a rate in kilohertz for `sr`: a number, optionally with a decimal point, followed by `k` or `kHz` in either letter case, with or without a blank before the unit. The rate must still lie between 8000 and 768000 Hz. Entries that give a rate today must keep giving the same one, and saving must still write plain hertz.

`ReadFile` fills `sampleRate` by calling `ReadInt` on the `sr` key with a default of 44100 and a range of 8000 to 768000. `ReadInt` asks the profile shim for an integer and returns the fallback when that integer lies outside the range. This suits files that the program wrote itself, because `WriteFile` stores the rate as a plain decimal number of hertz.

The weak point is a file edited by hand. The integer reader most likely follows the usual Windows behaviour and stops at the first character that is not a digit, so the unit is lost before `ReadInt` sees the value. The text `48k` arrives as 48, which is below 8000, and the range check replaces it with 44100. The user wrote a perfectly clear rate and gets another one with no sign that the entry was rejected.

With `sr=44.1 kHz` the integer is 44, so the present result is also 44100, but only because the default happens to be the same number. `sr=96k` shows the fault better: it gives 96, fails the check and yields 44100 instead of 96000. Under the new lines these three texts give 48000, 44100 and 96000, and the 44100 now comes from the text itself.

One tempting shortcut is to treat any small number as kilohertz, so that a bare 96 means 96000. I reject that because the comment in `ReadInt` gives `sr` holding 100 as its example of a value that falls back to 44100, and a guess about a missing unit would break that rule. The unit has to be present. I also keep `ReadInt` itself free of units, since it serves channels, the buffer size and the driver as well, where a `k` has no sensible meaning.

So the rate gets its own reader, `ReadSampleRate`, which fetches the text with `ReadText` and hands it to a small parser, `ParseKilohertz`. If the parser recognises the text and the result is in range, that result is returned. In all other cases the function ends in the same `ReadInt` call with the same bounds and fallback. This order matters for compatibility. An odd entry such as `48000k` reads as 48000 today, provided the integer reader stops at the letter. As kilohertz it would be far above 768000, so the parser refuses it and the plain reading still gives 48000. Leading digits worth 8000 or more can never be an acceptable number of kilohertz, so the two readings do not compete for the same text.

I parse with integers rather than `strtod`. The decimal separator `strtod` expects depends on the C locale, and a settings file should not mean different things on different systems. Integers also avoid rounding: 44.1 becomes 44 times 1000 plus 1 times 100, which is exactly 44100. The scale for the fraction starts at 100 and is divided by 10 for each digit, so 22.05 gives 22050 and 11.025 gives 11025. After three digits the scale is 0, and further digits add nothing, because they are smaller than one hertz.

The whole part is checked against 768 after each digit, so a long run of digits is refused early and cannot overflow an `int32_t`. A fraction can still carry the result past the limit, as in `768.5k`, which makes 768500. That is why `ReadSampleRate` checks both bounds on the finished value. The lower bound matters too: `7.9k` is 7900, so it goes on to the plain reading, where 7 is also out of range and the default applies. The limits themselves, `8k` and `768k`, are accepted.

The text has to end right after `k` or `kHz`. Something like `48kB` or `48 kilo` is therefore not taken as a rate and behaves as it does now. An absent key comes back as an empty string, which fails the first digit test, so it still ends at the 44100 fallback. Blanks before the unit need the same test that `IsBlankOrQuote` already makes for spaces and tabs, so I give that test a name, `IsBlank`, and let both places use it. The set of characters that `IsBlankOrQuote` accepts stays the same.

Writing needs no new behaviour. `WriteSigned` still stores `sampleRate` with its integer format, so an entry of `48k` turns into 48000 once the settings are saved. The host reads and writes the same edited record, so this will happen to hand-edited files in practice. A comment beside that write says so, because the rewritten entry could otherwise look like a mistake.

A test should write `sr` entries directly into an ini file and check `sampleRate` after `ReadFile`. It should cover `48k`, `44.1 kHz`, `96KHZ` and `11.025k`, both limits, and `7.9k` and `768.5k` falling back to 44100. It should also pin down that 100 without a unit still gives 44100, that a plain 48000 is unaffected, and that a record read from `48k` is saved as 48000.

@@ -1,7 +1,8 @@
 /*
  * Stores and compares the standalone settings record, reading and writing it as an ini file
  * through the UTF-8 profile shims. ReadFile pulls every key, checking each number against a range
- * and falling back to its default when the value is outside it. WriteFile puts device names whose
+ * and falling back to its default when the value is outside it; the sample rate may also be given
+ * in kilohertz, as in "48k" or "44.1 kHz". WriteFile puts device names whose
  * edges the reader would strip inside quotes, so that those names read back whole. Names are
  * compared by their text.
  */
@@ -35,11 +36,69 @@
 int32_t ReadInt(const char* section, const char* key, int32_t fallback, int32_t low, int32_t high, const char* path)
 {
   // Example: "sr" holding 100 is below the 8000 floor, so sampleRate reads as 44100; a missing key
-  // gives the fallback directly.
+  // gives the fallback directly. Units are not understood here; see ReadSampleRate.
   const int32_t value = static_cast<int32_t>(pfw::GetPrivateProfileIntUTF8(section, key, fallback, path));
   return value < low || value > high ? fallback : value;
 }
 
+// The sample rates accepted from the file, in hertz.
+constexpr int32_t kLowestSampleRate = 8000;
+constexpr int32_t kHighestSampleRate = 768000;
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// Reads a number with the unit "k" or "kHz" (in either case, blanks allowed before it) and gives
+// it in hertz. False for any other text, and for a whole part above the highest rate.
+bool ParseKilohertz(const char* text, int32_t& hertz)
+{
+  if (!IsDigit(*text))
+    return false;
+  int32_t whole = 0;
+  for (; IsDigit(*text); ++text)
+  {
+    whole = whole * 10 + (*text - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (whole > kHighestSampleRate / 1000)
+      return false;
+  }
+  hertz = whole * 1000;
+  if (*text == '.')
+  {
+    // The scale is 0 after three digits; what follows is less than one hertz.
+    int32_t scale = 100;
+    for (++text; IsDigit(*text); ++text, scale /= 10)
+      hertz += (*text - '0') * scale;
+  }
+  while (IsBlank(*text))
+    ++text;
+  if (*text != 'k' && *text != 'K')
+    return false;
+  ++text;
+  if ((text[0] == 'h' || text[0] == 'H') && (text[1] == 'z' || text[1] == 'Z'))
+    text += 2;
+  return *text == '\0';
+}
+
+// Takes a rate in kilohertz when the text has that unit and the rate is in range; everything else
+// is left to ReadInt, so plain numbers keep their meaning.
+int32_t ReadSampleRate(const char* section, const char* key, int32_t fallback, const char* path)
+{
+  pfw::GrowString text;
+  ReadText(section, key, "", path, text);
+  int32_t rate = 0;
+  if (ParseKilohertz(text.Get(), rate) && rate >= kLowestSampleRate && rate <= kHighestSampleRate)
+    return rate;
+  return ReadInt(section, key, fallback, kLowestSampleRate, kHighestSampleRate, path);
+}
+
 bool WriteText(const char* section, const char* key, const char* value, const char* path)
 {
   return pfw::WritePrivateProfileStringUTF8(section, key, value, path) != FALSE;
@@ -47,7 +106,7 @@
 
 bool IsBlankOrQuote(char c)
 {
-  return c == ' ' || c == '\t' || c == '"' || c == '\'';
+  return IsBlank(c) || c == '"' || c == '\'';
 }
 
 // The profile reader drops blanks around a value and a pair of quotes enclosing it; a
@@ -130,7 +189,7 @@
   outputChannel1 = ReadInt("audio", "out1", 1, 1, 256, path);
   outputChannel2 = ReadInt("audio", "out2", 2, 1, 256, path);
   bufferSize = ReadInt("audio", "buffer", 512, 16, 16384, path);
-  sampleRate = ReadInt("audio", "sr", 44100, 8000, 768000, path);
+  sampleRate = ReadSampleRate("audio", "sr", 44100, path);
   ReadText("midi", "indev", "no input", path, midiInputPort);
   ReadText("midi", "outdev", "no output", path, midiOutputPort);
   midiInputChannel = ReadInt("midi", "inchan", 0, 0, 16, path);
@@ -149,6 +208,7 @@
   written &= WriteUnsigned("audio", "out1", outputChannel1, path);
   written &= WriteUnsigned("audio", "out2", outputChannel2, path);
   written &= WriteSigned("audio", "buffer", bufferSize, path);
+  // Always plain hertz, so a rate that was read as "48k" is saved as 48000.
   written &= WriteSigned("audio", "sr", sampleRate, path);
   written &= WriteName("midi", "indev", midiInputPort.Get(), path);
   written &= WriteName("midi", "outdev", midiOutputPort.Get(), path);
